ShotSearch spells out the same egg bookkeeping more than once. The field-by-field copy of a board egg into a WallEgg exists twice, a search egg's constructor and its reset set the same fields separately, and the eggs left after a settled shot are counted, measured and collected by separate code for a void shot and a resolved landing. A field added to WallEgg is easily missed in one of them, and the wall handed back would then be wrong without any error. State each of these once, with every outcome, wall order and score unchanged.

A WallEgg has seven fields: kind, bonus, position, addition, column, row and shaking. Two functions read all seven from a board egg. WallEgg::copyOf does it for each egg of a BoardList, and SearchEgg::copy does it for the egg it is called on. Both use the same getters in the same order, so one is a restatement of the other.

The opposite direction is doubled as well. The SearchEgg constructor passes kind and position to PlainEgg and then stores bonus, addition, cell and shaking. The reset function sets the same values and also clears the flags. Its comment says that it leaves the egg as the constructor makes it, so a promise between two bodies is kept only by whoever edits them.

The risk is a silent one. If WallEgg gains a field and only copyOf learns it, the search starts from a correct wall, but the wall it hands back carries the default for that field. The solver feeds out.wall into a second search through setWall, so the error would pass into the next shot with nothing to flag it. No such field is missing today; the weakness is that the compiler cannot notice one.

The third repetition is the account of the eggs that remain. For a void shot, tryShot sets eggsLeft from the wall's size, walks the wall for lowestY and assigns the wall when keepWall is set. At the end of resolve, one loop counts the eggs that are not gone and finds the lowest, and a second loop over the same indices rebuilds the wall. Both places start lowestY at kLowestWhenEmpty.

For the first repetition I want a free function, wallEggOf, that takes a const BoardEgg&. Every getter it needs is public on BoardEgg, and SearchEgg derives from it through PlainEgg, so one function serves both a list's eggs and the settled shot. The alternative is to leave copy as a member and call it from copyOf, but the eggs of a real board are not SearchEgg objects, so the shared code has to sit at the BoardEgg level. After that, copy has no job left and can go.

For the constructor, the simplest answer is to let it call reset. PlainEgg has a default constructor, and reset assigns kind, position and everything else the present constructor assigns. The flags it also clears are already at those values in a new egg, so the result is the same. The price is a few extra plain stores per new egg, which I accept for having a single list of fields.

One detail there needs care: reset calls setEggPosition, which reports the move to the list that holds the egg, while the present constructor stores the position directly. A newly built egg is on no list, and reset is already documented as running off any list. BoardCore::settleShot also positions a flying egg before it joins a list, so moving an unlisted egg is an ordinary operation here. I also reword the comment on reset, since a comparison with the constructor no longer means anything once the constructor is that call.

For the remaining eggs I want two small helpers. The first, beginEggsLeft, sets eggsLeft to 0 and lowestY to kLowestWhenEmpty, and reserves room when the wall is wanted. The second, addEggLeft, takes one WallEgg, raises the count, lowers lowestY if needed and appends the egg when keepWall is set. I prefer this pair to a function over a whole vector, because resolve would first have to build that vector even when the caller does not want the wall.

That choice leads to a further simplification in resolve. Its first loop already reads heights from wall_[i] and shotEgg, whereas the second copies the same eggs back from flight_->eggs[i] and shot. Those board eggs are made from wall_ and shotEgg, and the searches should only read them, so the round trip returns what went in. Reading the sources directly lets one loop do the whole job.

The only conversion on that round trip is the cell, which a board egg stores as floats and reads back as ints. Column 3 becomes 3.0f and then 3 again, and any cell a wall can plausibly hold is far below the size where a float loses whole numbers. The other fields are stored and returned in their own types. So the wall gets the same values whether it comes from the sources or from the copies.

Take a wall of two eggs with centres at y 600 and 560, and a void shot with keepWall true. The present lines give eggsLeft 2, lowestY 560 and a copy of both eggs. With the helpers, the count goes 0, 1, 2, lowestY goes from 1e9 to 600 and then 560, and both eggs are appended in order. On an empty wall both versions give eggsLeft 0 and lowestY 1e9.

Now let a red egg settle on the same wall at y 520 and break nothing. In resolve n is 2 and the shot has index 2, so the present loops visit 0, 1 and 2 and report eggsLeft 3, lowestY 520 and a wall with the shot last. The single loop visits the same indices with the same gone_ test and reports the same. If egg 1 is gone instead, both versions give eggsLeft 2 and a wall of egg 0 followed by the shot.

Two small differences stay internal. The reservation in resolve becomes n + 1, an upper bound, because the exact count is not known until the loop ends; this affects capacity and never the contents. When keepWall is false nothing is reserved or appended, so the bot, which calls tryShot that way for every aim, does not start paying for walls it ignores.

The public interface does not move: copyOf keeps its signature and its list order, and tryShot fills the same members, so callers need no change. Existing tests should hold as they are. A useful extra check would give the wall eggs a bonus, a nonzero addition and a shaking mark, try a shot that breaks nothing with keepWall true, and compare every field of out.wall with the input. A void shot and a blast that clears the wall would pin the other two ends, the latter with eggsLeft 0 and lowestY 1e9.

@@ -34,13 +34,8 @@
 // A plain egg that remembers the wall egg it copies (and its place in the wall).
 class ShotSearch::SearchEgg : public PlainEgg {
 public:
-    explicit SearchEgg(const WallEgg& from) : PlainEgg(from.kind, from.position) {
-        storeBallBonus(from.bonus);
-        setAddition(from.addition);
-        setMatrixIndex({static_cast<float>(from.column), static_cast<float>(from.row)});
-        setIsShaking(from.shaking);
-    }
-    // Becomes a fresh copy of `from` again (off any list), as the constructor makes it.
+    explicit SearchEgg(const WallEgg& from) { reset(from); }
+    // Becomes a fresh copy of `from` (off any list), with the marks of any earlier use cleared.
     void reset(const WallEgg& from) {
         setIsShooting(false);
         setOnTop(false);
@@ -58,17 +53,6 @@
     }
     uint32_t index() const { return index_; }
     void setIndex(uint32_t index) { index_ = index; }
-    WallEgg copy() const {
-        WallEgg egg;
-        egg.kind = getBallColor();
-        egg.bonus = getBallBonus();
-        egg.position = eggPosition();
-        egg.addition = getAddition();
-        egg.column = column();
-        egg.row = row();
-        egg.shaking = getIsShaking();
-        return egg;
-    }
 
 private:
     uint32_t index_ = 0;
@@ -79,22 +63,39 @@
 constexpr float kNeighbourReach = BoardCore::kNeighbourReach;
 constexpr float kBlastReach = BoardCore::kBlastReach;
 
+// What the search copies of an egg, on a list or not.
+WallEgg wallEggOf(const BoardEgg& egg) {
+    WallEgg copy;
+    copy.kind = egg.getBallColor();
+    copy.bonus = egg.getBallBonus();
+    copy.position = egg.eggPosition();
+    copy.addition = egg.getAddition();
+    copy.column = egg.column();
+    copy.row = egg.row();
+    copy.shaking = egg.getIsShaking();
+    return copy;
+}
+
+// Starts the outcome's account of the eggs left on the wall (at most `most` of them).
+void beginEggsLeft(ShotOutcome& out, size_t most, bool keepWall) {
+    out.eggsLeft = 0;
+    out.lowestY = kLowestWhenEmpty;
+    if (keepWall) out.wall.reserve(most);
+}
+
+// Adds one egg left on the wall to that account; the eggs come in list order.
+void addEggLeft(ShotOutcome& out, const WallEgg& egg, bool keepWall) {
+    ++out.eggsLeft;
+    out.lowestY = std::min(out.lowestY, egg.position.y);
+    if (keepWall) out.wall.push_back(egg);
+}
+
 }  // namespace
 
 std::vector<WallEgg> WallEgg::copyOf(const BoardList& list) {
     std::vector<WallEgg> wall;
     wall.reserve(list.size());
-    for (const BoardEgg* egg : list.eggs()) {
-        WallEgg copy;
-        copy.kind = egg->getBallColor();
-        copy.bonus = egg->getBallBonus();
-        copy.position = egg->eggPosition();
-        copy.addition = egg->getAddition();
-        copy.column = egg->column();
-        copy.row = egg->row();
-        copy.shaking = egg->getIsShaking();
-        wall.push_back(copy);
-    }
+    for (const BoardEgg* egg : list.eggs()) wall.push_back(wallEggOf(*egg));
     return wall;
 }
 
@@ -199,14 +200,12 @@
     out.row = shot.row();
     if (field_.isVoidShot(shot)) {
         out.voidShot = true;
-        out.eggsLeft = static_cast<int>(wall_.size());
-        out.lowestY = kLowestWhenEmpty;
-        for (const WallEgg& egg : wall_) out.lowestY = std::min(out.lowestY, egg.position.y);
-        if (keepWall) out.wall = wall_;
+        beginEggsLeft(out, wall_.size(), keepWall);
+        for (const WallEgg& egg : wall_) addEggLeft(out, egg, keepWall);
         return out;
     }
     // Aims that settle in the same cell land the same way: the landing is resolved once per cell and kind.
-    const WallEgg settledEgg = shot.copy();
+    const WallEgg settledEgg = wallEggOf(shot);
     for (const Resolved& known : resolved_) {
         if (known.kind == kind && known.column == out.column && known.row == out.row &&
             known.position == settledEgg.position && (known.withWall || !keepWall)) {
@@ -337,18 +336,10 @@
     out.floating = floating;
     out.points = base + LandingScore::kFloatingPoints * out.floating;
 
-    out.eggsLeft = 0;
-    out.lowestY = kLowestWhenEmpty;
+    // The searches change none of the copied eggs, so what is left is read from what they were copied from.
+    beginEggsLeft(out, n + 1, keepWall);
     for (uint32_t i = 0; i <= n; ++i) {
-        if (gone_[i]) continue;
-        ++out.eggsLeft;
-        out.lowestY = std::min(out.lowestY, i == shotIndex ? shotEgg.position.y : wall_[i].position.y);
-    }
-    if (keepWall) {
-        out.wall.reserve(static_cast<size_t>(out.eggsLeft));
-        for (uint32_t i = 0; i <= n; ++i) {
-            if (!gone_[i]) out.wall.push_back(i == shotIndex ? shot.copy() : flight_->eggs[i]->copy());
-        }
+        if (!gone_[i]) addEggLeft(out, i == shotIndex ? shotEgg : wall_[i], keepWall);
     }
 }
 
